Reading decimal numbers in `ParseDecimalDouble` does more work than ordinary input needs. Text such as `123.45` is first compared with the special words, then scanned digit by digit to find where it ends, and then handed to `std::from_chars`, which reads the same digits again. Number-heavy JSON pays this cost for every real value.

Make short decimals with a modest exponent, such as `123.45` or `6.02e23`, cheaper to read. Results must stay bit-for-bit the same, including correct rounding, signed zeros, infinities for oversized values and the reported `end` position.

`ParseDecimalDouble` walks over the number itself to find its extent, because `std::from_chars` accepts no leading '+' and because the out-of-range verdict needs the decimal exponent. That walk looks at each digit but keeps only `magnitude`, `seen_nonzero` and `digit_count`. The digits' value is thrown away, and `std::from_chars` then starts again at `digits` and reads up to `stop`. The JSON reader calls this function for real values, so the repeated reading sits on a path that large documents take many times.

The walk can collect what is needed to finish most numbers. If it builds the digits into an integer `mantissa` and tracks the power of ten that goes with it, the number is exactly `mantissa` times ten to `power`. A double holds each integer up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. When both operands are exact, a single IEEE multiplication or division returns the correctly rounded result, which is also what `std::from_chars` returns. So the short route gives identical bits, not an approximation.

For `123.45`, the present code scans the text, leaves `magnitude` at 3, and has `std::from_chars` read the six characters again to give 123.45. With the new code the scan ends with `mantissa` 12345 and `power` -2, and the result is 12345 divided by 100, rounded once, which is the same double. For `6.02e23`, `mantissa` is 602 and `power` is -2 plus 23, or 21, so the result is 602 times 1e21. Neither input reaches `std::from_chars` any more.

Numbers outside those limits must keep going to `std::from_chars`. `9007199254740993` is 2^53 + 1, which no double holds, so converting the integer first would already round it. `ScaleExactly` refuses it and the library call decides as it does now. `1e23` is refused because 1e23 is not an exact double. `1e-400` is refused because of its power, and it still reaches the out-of-range branch, where `magnitude` is -399 and the value becomes 0. That branch keeps its condition and its result.

The mantissa itself must not overflow silently. Nineteen decimal digits always fit in a `uint64_t`, while twenty may not, so the short route is open only when `digit_count` is at most 19. With longer text the unsigned multiplication may wrap, which is well defined in C++, and the wrapped number is simply ignored. I use `digit_count`, leading zeros included, rather than a count of significant digits. A number padded with many zeros then takes the slower route, but it still gets the right value.

That choice also settles the exponent. The exponent loop stops accumulating once `exponent` reaches 100000000, so beyond that point `exponent` is only a lower bound on what was written. With a count of significant digits, an enormous run of zeros after the point could cancel such a capped exponent and bring `power` back near zero with a wrong value. With at most 19 digits in total, the fraction can lower `power` by no more than 19, so a capped exponent always leaves it far outside the range of 22 and the library call handles it.

There is a smaller saving at the start. `ParseSpecialWord` is called for each input, and for a number it compares the first character against "inf" and "nan" before giving up. Neither word starts with a digit, so a digit at `s` can skip the call. Text that starts with a point, such as `.5`, still goes through it and fails as before. That matters little, and testing for the point as well would add a condition for a rarer form.

I considered dropping the scan and relying on `std::from_chars` to report the end, but the out-of-range case needs `magnitude`, so the scan would have to return for that case. Keeping one scan and making it useful changes less. Negative input needs nothing special: the sign is taken off before the digits and put back at the return, so `-0.0` computes 0 divided by 10 and is then negated to -0. `stop` is still set from the same scan, so `end` is unaffected.

The argument does assume that double operations are carried out in double precision with rounding to nearest. A target that keeps excess precision could round twice. The rest of the conversion code probably relies on the same assumption, but that is worth checking for each supported platform. I have not measured the gain, so a benchmark over typical JSON numbers should confirm it.

Tests should pin the borders by comparing bits: `9007199254740992` and `9007199254740993`, `1e22` and `1e23`, `1e-22` and `1e-23`, and inputs of 19 and 20 digits. They should also cover `.5`, `5.`, `-0.0`, and a zero with a huge exponent, each with its `end` position. A sweep of random short decimals compared with `std::from_chars` directly would check the rounding argument itself.

@@ -58,6 +58,29 @@
   return s;
 }
 
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+
+// Every integer up to this one is exactly a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// Any number of this many decimal digits fits in a uint64_t.
+constexpr int kMaxMantissaDigits = 19;
+
+// Sets `value` to mantissa * 10^power, correctly rounded, and returns true
+// when both factors are exact doubles: one multiplication or division then
+// rounds only once. Otherwise returns false and leaves `value` alone.
+bool ScaleExactly(uint64_t mantissa, int64_t power, double* value) {
+  if (mantissa > kMaxExactInteger) return false;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  const double whole = static_cast<double>(mantissa);
+  *value = power < 0 ? whole / kExactPowersOfTen[-power] : whole * kExactPowersOfTen[power];
+  return true;
+}
+
 }  // namespace
 
 double ParseDecimalDouble(const char* text, const char** end) {
@@ -67,21 +90,28 @@
   if (*s == '+' || *s == '-') negative = *s++ == '-';
 
   double value = 0;
-  const char* stop = ParseSpecialWord(s, &value);
+  // No special word starts with a digit, as most numbers do.
+  const char* stop = IsDigit(*s) ? nullptr : ParseSpecialWord(s, &value);
   if (!stop) {
     // Find the extent of the number ourselves: from_chars knows no '+', and
-    // its verdict on out-of-range text needs the decimal exponent below.
+    // its verdict on out-of-range text needs the decimal exponent below. The
+    // same pass gathers the digits, so that short numbers are not read twice.
     const char* digits = s;
     const char* p = s;
     int64_t magnitude = 0;  // digits before the point, leading zeros dropped
     bool seen_nonzero = false;
     int digit_count = 0;
+    uint64_t mantissa = 0;  // all digits; wraps past kMaxMantissaDigits
+    int64_t power = 0;      // the number is mantissa * 10^power
     for (; IsDigit(*p); ++p, ++digit_count) {
+      mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
       seen_nonzero |= *p != '0';
       if (seen_nonzero) ++magnitude;
     }
     if (*p == '.') {
       for (++p; IsDigit(*p); ++p, ++digit_count) {
+        mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+        --power;
         if (!seen_nonzero && *p == '0') --magnitude;
         seen_nonzero |= *p != '0';
       }
@@ -99,15 +129,19 @@
         for (; IsDigit(*q); ++q) {
           if (exponent < 100000000) exponent = exponent * 10 + (*q - '0');
         }
-        magnitude += exponent_negative ? -exponent : exponent;
+        if (exponent_negative) exponent = -exponent;
+        magnitude += exponent;
+        power += exponent;
         p = q;
       }
     }
     stop = p;
-    std::from_chars_result result = std::from_chars(digits, stop, value);
-    if (result.ec == std::errc::result_out_of_range) {
-      // The value is at least 10^(magnitude-1) and below 10^magnitude.
-      value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (digit_count > kMaxMantissaDigits || !ScaleExactly(mantissa, power, &value)) {
+      std::from_chars_result result = std::from_chars(digits, stop, value);
+      if (result.ec == std::errc::result_out_of_range) {
+        // The value is at least 10^(magnitude-1) and below 10^magnitude.
+        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+      }
     }
   }
   if (end) *end = stop;
